The sound-file fuzzer only ever shows the reader a file that stays the same. WavInput also promises what happens when the file no longer reads as it did the first time: fill and risingEdges throw an InputError naming "file". No fuzz input reaches that promise, although a long render can meet it. Let an input also cut the end off its file after the usual blocks have been checked, then ask for the file's blocks again. A crash, an error naming another field, or misplaced edges should be a finding. Inputs that request no cut must behave as today.

The harness builds a WavInput from an opener, compares its verdict with the plain reading, and hands it to checkBlocks. The opener assigns a fresh MemorySoundFile(data, size) on each call, so every reopening sees the same bytes as the first. WavInput documents that a block before the one asked for last starts the file again from its beginning, and that both block calls throw an InputError naming "file" if the file has been cut short since. With this opener that situation cannot arise, so the code behind the promise gets no fuzzing here.

The opener is the natural place to introduce the change. If it opens the first held bytes instead of size bytes, and held starts equal to size, construction and the existing checks see exactly the file they see now. Lowering held afterwards means the next reopening finds a shorter file. A handle that is already open keeps reading the full bytes until the reader reopens, because memory is only replaced inside the opener. That is acceptable, since the aim is the restart path, and MemorySoundFile offers no way to shrink an object in place.

The size of the cut has to come from the input. The harness uses bit 0 of byte 1 for the rate and bits 1 to 3 for the span, and ignores the upper four bits. I take those as a number of sixteenths to remove from the end. Zero then naturally means no cut, so an input with those bits clear keeps its present meaning and the file still begins at byte 4. An input that already has upper bits set gets the extra stage after its old checks, not instead of them. The seed writer probably leaves these bits clear, so a few seeds with a cut would be worth adding separately.

I do not run checkBlocks a second time after the cut. It demands the plain samples bit for bit, and a compressed format may decode the frames just before the cut differently without libsndfile reporting anything. It would also let the expected InputError escape into the outer handler, which would call it a refusal of a good file. So the stage after the cut needs a check of its own, with its own handler, that relies only on what the interface states.

The new function, checkCutShort, walks the file in blocks from its end back to its start. Going backwards matters, because each step asks for an earlier block than the last one, which is what makes the reader start again. For each block it calls fill and then risingEdges. The offsets must be in order, lie inside the block and fall on positive samples, as InputSignal defines a rise. If an InputError arrives, its field must be "file", and the walk ends there. Any other exception type escapes and still ends the run as a finding.

Take a mono 16-bit WAV of 1600 bytes with a 44-byte header, so 778 frames, and byte 1 equal to 0x80. At present the 8 in the upper bits is ignored and the run ends after checkBlocks. With the new stage, held becomes 1600 minus 800, which is 800 bytes, or 378 frames. The step is 778 / 8 + 1 = 98, so the first block starts at 686 and the next at 588. Reopening for the block at 588 finds too few frames, and the reader should throw an InputError naming "file". With byte 1 equal to 0x00 nothing is cut, and the run is the same as now.

I do not insist that an error occurs. A file shorter than 16 bytes may lose nothing to the rounding, and with a short span the frames asked for may all lie in the part that is left. A file of one frame gives a single block at 0, which may not cause a reopening at all. Correct blocks are legitimate in these cases. The last block may run past the end, where the reader holds its last sample, so the range check uses the block length and not the frame count.

The block length is at most 2049 frames, because no span exceeds 16384, so the conversion to int32_t is safe and eight blocks keep each run cheap. The vectors need their own include, and the opening comment has to describe both the new bits and the new stage. The behaviour to pin down is that a cut changes nothing before checkBlocks has finished, and that afterwards only plausible blocks or an error naming "file" are accepted.

@@ -9,13 +9,20 @@
 // crash, and give that reading's samples and edges. A mismatch aborts, which
 // makes the input a finding; ASan, UBSan and LeakSanitizer add their own.
 //
+// The choices can also cut the file short once those blocks are checked, as
+// when it is overwritten during a render: the reader, asked for the file
+// again, must then give blocks or an InputError naming "file".
+//
 //   byte 0   the channel asked for: 0 .. 3 (0 is refused, as is one the file lacks)
 //   byte 1   bit 0: the render runs at 44100 Hz instead of the file's rate;
-//            bits 1..3: how far the reader reads (kSpans)
+//            bits 1..3: how far the reader reads (kSpans);
+//            bits 4..7: the sixteenths of the file cut off its end after
+//            the blocks are checked (0 leaves it whole)
 //   byte 2,3 the seed of the blocks asked for
 //   then     the file
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "memory_sound_file.h"
 #include "sound_file_model.h"
@@ -30,6 +37,33 @@
 constexpr int64_t kMaxFrames = 1 << 14;
 constexpr int64_t kSpans[8] = {kMaxFrames, 1, 2, 7, 47, 100, 4097, kMaxFrames};
 constexpr int kBlocksAsked = 48;
+constexpr int kCutBlocks = 8; // at most, asked of a file cut short
+
+// Asks for the file again after it was cut short, in blocks from its end back
+// to its start, since a step back makes the reader open what is left of it.
+// Each block must have its edges in order on positive samples, until one is
+// refused with an InputError naming "file". The samples are not compared: a
+// compressed format may decode the frames before the cut differently.
+void checkCutShort(modhost::WavInput& input) {
+    const int64_t step = input.frames() / kCutBlocks + 1;
+    const int32_t n = static_cast<int32_t>(step);
+    std::vector<float> block(static_cast<size_t>(n));
+    std::vector<int32_t> edges;
+    try {
+        for (int64_t start = (input.frames() - 1) / step * step; start >= 0; start -= step) {
+            input.fill(start, n, block.data());
+            input.risingEdges(start, n, edges);
+            int32_t before = -1;
+            for (const int32_t at : edges) {
+                if (at <= before || at >= n) sound_fuzz::finding("misplaced an edge in a file cut short");
+                if (!(block[static_cast<size_t>(at)] > 0.0f)) sound_fuzz::finding("rose to no positive sample in a file cut short");
+                before = at;
+            }
+        }
+    } catch (const modhost::InputError& e) {
+        if (e.field() != "file") sound_fuzz::finding("named \"" + e.field() + "\" for a file cut short: " + e.what());
+    }
+}
 
 // The file's own rate, or 44100 Hz when it does not open.
 double rateOf(const uint8_t* data, size_t size) {
@@ -48,6 +82,7 @@
     const int32_t channel = data[0] % 4;
     const bool otherRate = (data[1] & 1) != 0;
     const int64_t span = kSpans[(data[1] >> 1) & 7];
+    const size_t cut = static_cast<size_t>(data[1] >> 4);
     const uint32_t seed = static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8;
     data += 4;
     size -= 4;
@@ -55,14 +90,19 @@
     const double rate = otherRate ? 44100.0 : rateOf(data, size);
     const sound_fuzz::PlainReading plain = sound_fuzz::readPlainly(data, size, channel, rate, span);
     MemorySoundFile memory(data, size);
+    size_t held = size; // the bytes the file has when it is opened next
     const auto open = [&](SF_INFO& info) {
-        memory = MemorySoundFile(data, size);
+        memory = MemorySoundFile(data, held);
         return sf_open_virtual(&MemorySoundFile::io(), SFM_READ, &info, &memory);
     };
     try {
         modhost::WavInput input("fuzzed", open, channel, rate, span);
         if (!plain.taken) sound_fuzz::finding("took a file the plain reading refuses");
         sound_fuzz::checkBlocks(input, plain.samples, seed, kBlocksAsked);
+        if (cut != 0) {
+            held = size - size * cut / 16;
+            checkCutShort(input);
+        }
     } catch (const modhost::InputError& e) {
         if (plain.taken) sound_fuzz::finding(std::string("refused a file the plain reading takes: ") + e.what());
     }
